The weapon tests cover what a shot hits, but say little about what it must leave alone or how far it reaches. No target stands beside the line of fire, and no nearer enemy competes with a farther one. The gravity beam is never tried past its 100 units, from behind the wall, past its edge or with two walls ahead. Repeated enemy shots, a shot through the turret that fires it and repeated bomb throws are also untested. Please cover these cases, so that a change to the targeting or ray queries cannot break them unnoticed. Weapon behaviour stays as it is.

The laser test at the top of the suite fires once along +z and checks that the enemy at z = 10 is dead. That proves the shot can hit. It does not prove the shot is selective, because that test has no other enemy to spare. A laser that damaged every enemy in the level, wherever it stood, would still pass the `enemy.dead` check, and with a single enemy the total of 100 points would still be right.

The cheapest way to close this gap is a second `RedTarget` at (20.3, 0.1, 10). It has the same depth as the enemy but stands 20 units to the side. I choose a wide margin on purpose: the hit test probably depends on the bounds of the mesh, and a check close to the edge would pin the size of a model file rather than the weapon. With the bystander in place, the expectation of 100 points also gains meaning, since two kills would give 200.

Choosing between two targets on the same line needs a case of its own. The bomb check just before the enemy laser test settles which of two objects of different kinds takes the shot, but an implementation could get that right by the order in which it walks the lists. I therefore want two enemies, which share one list, at z = 20 and z = 10, with the farther one created first. If the code took the first object it found, the farther target would die. The expected result is a dead target at z = 10, a living one at z = 20 and 100 points.

The enemy laser test states that one shot takes the player from 100 health to 99. A single shot cannot show whether each shot costs one point or whether health is simply set to some value. Two shots with one `EnemyLaser` should leave 98, and a third shot with the player moved to x = 20.3 should leave it at 98. Moving the same player keeps the case short and shows that the placement at the time of the shot is what counts.

In the same case I fire from z = -5, behind the turret, which stands at z = 0. The line of fire then runs straight through the shooter. `Weapon` documents that the owner is never hit by its own shot, and an origin at the turret's own position would test that promise less plainly. The turret must survive all three shots, and since nobody is destroyed, the points stay at 0.

For the bomb thrower, one throw is checked for position, velocity and sound. What remains is that throws are independent of each other and do no damage themselves. Throwing along +z and then along +x should give two bombs, with velocities (0, 0, 10) and (10, 0, 0) in their first state. If the second throw reused or redirected the first bomb, either the count or the first velocity would be wrong. An enemy at z = 10 on the line of the first throw must be alive afterwards, because the bomb has not flown anywhere yet. I also expect no green beam, no points and two bounce sounds.

The gravity beam test has a weakness in how it detects a miss. It declares `Vec3 normal;`, which starts at (0, 0, 0), and relies on the first beam leaving (0, 0, -1) in it, so that the zero expected from the second beam proves an overwrite. This works only in that order. A test that begins with a miss, or that follows one miss with another, would pass even if the weapon stored nothing.

I solve that with a small fixture helper, `BeamNormal`, which starts from (7, 7, 7), fires from the owner's position and returns the result. A wall normal has length 1 and a miss gives zero, so (7, 7, 7) can come only from a beam that stored nothing. For the beam towards the wall the present lines go from (0, 0, 0) to (0, 0, -1), and the new ones go from (7, 7, 7) to (0, 0, -1). For the beam away from it, the value goes from (7, 7, 7) to (0, 0, 0) instead of from the leftover (0, 0, -1). Both existing expectations remain, and each now stands without the other.

I considered repeating the declaration and the `Fire` call in each new case, as the existing test does. With several more beams to fire, every copy would need its own starting value and its own explanation, and one forgotten starting value would quietly weaken a check. Taking the origin from `owner.position` also means that moving the player is enough to move the beam, so the two cannot drift apart within a case.

That existing test gets two more checks. An enemy at z = 2 now stands between the player and the wall, and the beam must still find the wall's normal and leave the enemy alive, with no points scored. The test also counts two `VeltSparks` events but looks only at the second one. The first should begin at `from` and carry (0, 0, -1), so a burst that lost its normal on a hit would now be noticed.

The reach comes next. `Weapon` describes the gravity beam as finding the nearest wall facing the ray within 100 units. With the wall at z = 5, a player at z = -94 is 99 units away and must get (0, 0, -1), while a player at z = -96 is 101 units away and must get (0, 0, 0). I stay one unit clear of the limit on both sides, because a result at exactly 100 would depend on rounding and on whether the comparison is strict, and the description does not settle that.

The word "facing" deserves a check too. A player at z = 10 firing along -z meets the back of the wall, and the result must be zero. A player at x = 4 firing along +z passes the wall, whose edge is at x = 3, and must also get zero. The second case guards against a query that intersects the infinite plane and forgets the polygon's outline.

For "nearest" I need two walls with different normals, because two parallel ones would give the same answer whichever was chosen. A slope with normal (0, 0.6, -0.8) and offset 2.4 satisfies z = 3 + 0.75y, so its corners at y = -2 and y = 2 lie at z = 1.5 and z = 4.5. At y = 0.1 the ray meets it at z = 3.075, before the wall at z = 5. Its corners run in the same sense as the wall's, so it faces the player as well. I try the slope both last and first in the list, because a query that kept the first or the last hit would pass in one of the two orders.

All of these expectations follow from the documented contract of the weapons, so no production code has to change. The opening comment of the test file does need an update, since it speaks of a single wall and does not mention reach or the choice of target. The two-wall level can stay local to its test, because the view is assigned to `h.frame.level` there and is used only while both vectors are alive.

@@ -1,5 +1,6 @@
-// The weapons fired in a small level with one wall: damage through walls, the drawn beam's
-// end at the wall, bombs thrown, and the gravity beam's normal.
+// The weapons fired in a small level with one wall (one test puts a slope in front of it): damage
+// through walls, which target a shot takes and which it spares, the drawn beam's end at the wall,
+// bombs thrown, and the gravity beam's normal and reach.
 #include "ExpectVec.h"
 #include "LevelPolygons.h"
 #include "ObjectWorld.h"
@@ -52,6 +53,14 @@
     }
     std::vector<int> Played() { return testing_support::Sounds(Frame()); }
 
+    // Fires the weapon's gravity beam from the owner's position and returns the normal it stored.
+    // Neither a wall nor a miss gives the starting value, so a beam that stores nothing shows.
+    Vec3 BeamNormal(objects::Weapon& weapon, objects::GameObject& owner, Vec3 direction) {
+        Vec3 normal{7, 7, 7};
+        weapon.Fire(h.frame, owner, direction, owner.position, &normal);
+        return normal;
+    }
+
     testing_support::ObjectWorld h;
     // A wall across the z axis at z = 5, facing the origin.
     const std::vector<objects::LevelPolygon> wall = {
@@ -66,9 +75,11 @@
 TEST_F(Weapons, LaserDamagesAnEnemyBehindTheWallAndDrawsTheBeamToTheWall) {
     objects::GameObject& player = Make("Player", KindPlayer, from);
     objects::GameObject& enemy = Make("RedTarget", KindEnemy, {0.3f, 0.1f, 10});
+    objects::GameObject& beside = Make("RedTarget", KindEnemy, {20.3f, 0.1f, 10});
     objects::Laser laser(1.0f, 98);
     laser.Fire(h.frame, player, {0, 0, 1}, from, nullptr);
     EXPECT_TRUE(enemy.dead);
+    EXPECT_FALSE(beside.dead) << "20 units off the line of fire";
     EXPECT_EQ(testing_support::Points(Frame()), 100);
     const auto sparks = Events(objects::PlayEventKind::GreenSparks);
     ASSERT_EQ(sparks.size(), 1u);
@@ -91,6 +102,18 @@
     EXPECT_TRUE(bomb.dead);
     EXPECT_FALSE(enemy.dead);
     EXPECT_EQ(testing_support::Points(Frame()), 100) << "the bomb is destroyed like any object";
+}
+
+// The farther target is made first, so a shot that took the first object of the list instead of
+// the nearest one would kill the wrong target.
+TEST_F(Weapons, LaserHitsTheNearerOfTwoEnemiesThoughItWasMadeLast) {
+    objects::GameObject& player = Make("Player", KindPlayer, from);
+    objects::GameObject& farther = Make("RedTarget", KindEnemy, {0.3f, 0.1f, 20});
+    objects::GameObject& nearer = Make("RedTarget", KindEnemy, {0.3f, 0.1f, 10});
+    objects::Laser(1.0f, 98).Fire(h.frame, player, {0, 0, 1}, from, nullptr);
+    EXPECT_TRUE(nearer.dead);
+    EXPECT_FALSE(farther.dead);
+    EXPECT_EQ(testing_support::Points(Frame()), 100);
 }
 
 // The wall at z = 5 and the other target at z = 10 both lie between the turret and the player at z
@@ -113,6 +136,22 @@
     EXPECT_EQ(Played(), std::vector<int>{objects::SoundEnemyLaser});
 }
 
+// The shots start behind the turret, so their line runs through the turret that fires them.
+TEST_F(Weapons, EnemyLaserCostsOneHealthAShotAndSparesItsOwnerAndAPlayerBesideTheLine) {
+    objects::GameObject& turret = Make("RedTarget", KindEnemy, from);
+    objects::GameObject& player = Make("Player", KindPlayer, {0.3f, 0.1f, 20});
+    const Vec3 behind{0.3f, 0.1f, -5};
+    objects::EnemyLaser laser(1.0f, 50);
+    laser.Fire(h.frame, turret, {0, 0, 1}, behind, nullptr);
+    laser.Fire(h.frame, turret, {0, 0, 1}, behind, nullptr);
+    EXPECT_FLOAT_EQ(player.health, 98);
+    player.position = {20.3f, 0.1f, 20};
+    laser.Fire(h.frame, turret, {0, 0, 1}, behind, nullptr);
+    EXPECT_FLOAT_EQ(player.health, 98) << "20 units off the line of fire";
+    EXPECT_FALSE(turret.dead) << "never hit by its own shot";
+    EXPECT_EQ(testing_support::Points(Frame()), 0) << "nobody is destroyed";
+}
+
 TEST_F(Weapons, ProjectileThrowsABombAtTenTimesTheAim) {
     objects::GameObject& player = Make("Player", KindPlayer, from);
     // An up unlike the default, so that the bomb's (0, 1, 0) below proves it is not copied from
@@ -131,25 +170,74 @@
     EXPECT_EQ(Played(), std::vector<int>{objects::SoundBounce});
 }
 
+// The enemy stands on the line of the first throw, but that bomb has yet to fly there.
+TEST_F(Weapons, EachThrowMakesABombOfItsOwnAndHarmsNobodyYet) {
+    objects::GameObject& player = Make("Player", KindPlayer, from);
+    objects::GameObject& enemy = Make("RedTarget", KindEnemy, {0.3f, 0.1f, 10});
+    objects::Projectile thrower(1.0f, 98, 1.0f);
+    thrower.Fire(h.frame, player, {0, 0, 1}, from, nullptr);
+    thrower.Fire(h.frame, player, {1, 0, 0}, from, nullptr);
+    const auto& bombs = *h.world().Objects(KindBomb);
+    ASSERT_EQ(bombs.size(), 2u);
+    ExpectVec(bombs[0]->body.states[0].velocity, {0, 0, 10});
+    ExpectVec(bombs[1]->body.states[0].velocity, {10, 0, 0});
+    EXPECT_FALSE(enemy.dead);
+    EXPECT_EQ(testing_support::Points(Frame()), 0);
+    EXPECT_TRUE(Events(objects::PlayEventKind::GreenBeam).empty());
+    EXPECT_EQ(Played(), (std::vector<int>{objects::SoundBounce, objects::SoundBounce}));
+}
+
 // A non-null last argument makes Fire look for a surface normal instead of shooting.
 TEST_F(Weapons, TheBeamFireOfEitherPlayerWeaponFindsTheWallAndThrowsNothing) {
     objects::GameObject& player = Make("Player", KindPlayer, from);
     objects::Projectile thrower(1.0f, 98, 1.0f);
-    Vec3 normal;
-    thrower.Fire(h.frame, player, {0, 0, 1}, from, &normal);
-    ExpectVec(normal, {0, 0, -1});
+    // Between the player and the wall: the beam looks for walls and passes it by.
+    objects::GameObject& enemy = Make("RedTarget", KindEnemy, {0.3f, 0.1f, 2});
+    ExpectVec(BeamNormal(thrower, player, {0, 0, 1}), {0, 0, -1});
     EXPECT_TRUE(h.world().Objects(KindBomb)->empty());
     objects::Laser laser(1.0f, 98);
-    // normal still holds (0, 0, -1) from the first beam, so the zero expected next shows that a
-    // miss overwrites it.
-    laser.Fire(h.frame, player, {0, 0, -1}, from, &normal);
-    ExpectVec(normal, {0, 0, 0}); // open space behind the player
+    ExpectVec(BeamNormal(laser, player, {0, 0, -1}), {0, 0, 0}); // open space behind the player
+    EXPECT_FALSE(enemy.dead);
+    EXPECT_EQ(testing_support::Points(Frame()), 0);
     // One event for each beam, hit or miss; index 1 is the one into open space.
     const auto clouds = Events(objects::PlayEventKind::VeltSparks);
     ASSERT_EQ(clouds.size(), 2u);
+    ExpectVec(clouds[0].at, from);
+    ExpectVec(clouds[0].to, {0, 0, -1});
     ExpectVec(clouds[1].at, from);
     ExpectVec(clouds[1].to, {0, 0, 0}); // a beam into open space finds no normal
     EXPECT_TRUE(Played().empty()) << "the beam is silent";
 }
 
+// The beam reaches 100 units; the wall at z = 5 is 99 away from the first place, 101 from the next.
+TEST_F(Weapons, TheBeamFindsAWallWithinItsReachOnly) {
+    objects::GameObject& player = Make("Player", KindPlayer, {0.3f, 0.1f, -94});
+    objects::Laser laser(1.0f, 98);
+    ExpectVec(BeamNormal(laser, player, {0, 0, 1}), {0, 0, -1});
+    player.position = {0.3f, 0.1f, -96};
+    ExpectVec(BeamNormal(laser, player, {0, 0, 1}), {0, 0, 0});
+}
+
+TEST_F(Weapons, TheBeamMissesTheWallFromBehindAndPastItsEdge) {
+    objects::GameObject& player = Make("Player", KindPlayer, {0.3f, 0.1f, 10});
+    objects::Laser laser(1.0f, 98);
+    ExpectVec(BeamNormal(laser, player, {0, 0, -1}), {0, 0, 0}); // the wall faces away
+    player.position = {4, 0.1f, 0}; // the wall ends at x = 3
+    ExpectVec(BeamNormal(laser, player, {0, 0, 1}), {0, 0, 0});
+}
+
+// The slope follows z = 3 + 0.75 y, so the beam meets it at z = 3.075, before the wall at z = 5.
+TEST_F(Weapons, TheBeamTakesTheNearerOfTwoWallsInEitherOrder) {
+    objects::GameObject& player = Make("Player", KindPlayer, from);
+    objects::Laser laser(1.0f, 98);
+    const objects::LevelPolygon slope = testing_support::PolygonOf(
+        {{-3, -2, 1.5f}, {-3, 2, 4.5f}, {3, 2, 4.5f}, {3, -2, 1.5f}}, {0, 0.6f, -0.8f}, 2.4f);
+    const std::vector<objects::LevelPolygon> slopeLast = {wall[0], slope};
+    const std::vector<objects::LevelPolygon> slopeFirst = {slope, wall[0]};
+    for (const auto* level : {&slopeLast, &slopeFirst}) {
+        h.frame.level = objects::LevelView(*level);
+        ExpectVec(BeamNormal(laser, player, {0, 0, 1}), {0, 0.6f, -0.8f});
+    }
+}
+
 } // namespace
